The packed image test compares packed images with their loose files only for a device without GL_EXT_bgra. With that extension, loose TGA and BMP files keep their blue-first pixels, while packed images should still come out red-first. A mistake there would show wrong colours on such a device and no check here would notice. Please cover that device too, for compressed and uncompressed packages. The loose TGA and BMP results should be pinned to the file's own pixels and format, and the packed images should show the same colours as the loose files, the JPEG included.

DecodeStream passes a default vt::TImageOptions to vt::DecodeImage, and HasBGRA is false by default. Both decodes in DecodeAsTheLooseFilesDo, the packed one and the loose one, therefore describe a device without GL_EXT_bgra. The opening comment says as much. The loop varies only whether the package's pixel data is compressed, so the device with the extension is left out altogether.

That device is where the two paths are meant to differ. The decoder's interface says that pixels stored B, G, R (, A) stay as they are with the extension and are labelled BGR(A), and that without it they are swapped. The TGL form is always R, G, B (, A). On such a device a loose TGA or BMP file and its packed copy therefore hold different bytes under different labels, yet must look the same. If the TGL path took the option into account by mistake, red and blue would be exchanged on screen, and this test would still pass.

The first need is a way to ask for that device. I give DecodeStream a hasBGRA parameter and set only that field, so the size limits in TImageOptions keep their defaults. I do not give the parameter a default value. Both calls in the comparison have to describe the same device, and a forgotten argument would silently compare two different ones.

The two results cannot be compared directly once the extension is on. Dropping the format and pixel comparisons for that case would leave little worth checking, so I bring the loose result into TGL's order first. RedFirst takes a Decoded by value, exchanges the first and third byte of each pixel when the label is BGR or BGRA, and relabels it RGB or RGBA. A result with any other label comes back as it is. The existing comparisons of width, height, format and pixels then apply to both devices.

The engine already declares vt::SwapRedBlue, which would shorten RedFirst. I prefer to write the exchange out in the test, because that function is probably what the decoders use to reach red-first order. If it were wrong, using it on the expected side as well could repeat the same error on both sides and let the comparison pass. The loop is short enough that independence is worth the few lines. It needs std::swap, hence the <utility> header.

Reordering carries a risk of its own. If a loose file came out already swapped and labelled RGB despite the extension, RedFirst would leave it alone and the comparison with the package would succeed. So each case whose order is known also states what the loose file must give: bgraFormat for the label and filePixels for the bytes. These are checked before RedFirst runs. For the same reason I apply RedFirst only when hasBGRA is true. Without the extension the loose result goes into the comparison untouched, so that check stays exactly as strict as it is today.

The first pixel of wall.tga shows the difference. Pattern(24) starts with the bytes 2, 3, 4, 5, which a 32-bit TGA stores as B, G, R, A. Under the present lines both decodes run without the extension, so both should give 4, 3, 2, 5 labelled kFormatRGBA, and that is the only situation compared. Under the new lines with hasBGRA true, the loose file must give 2, 3, 4, 5 labelled kFormatBGRA. RedFirst turns that into 4, 3, 2, 5 with kFormatRGBA, and the packed image has to match it.

For flag.bmp the expected bytes are Pattern(18), which is two rows of three 24-bit pixels without the padding that BmpFile writes after each row. Its first pixel is 2, 3, 4 under kFormatBGR, and 4, 3, 2 under kFormatRGB after the reordering. Comparing the whole string therefore also confirms that the padding is gone when the pixels are left in file order. The disguised.jpeg case holds a 24-bit TGA, and its loose copy is named .TGA, so it gets kFormatBGR and Pattern(12).

The JPEG is different. It goes through the platform's picture loader, and the order that loader delivers may well depend on the platform. I do not want to pin something the decoder's interface leaves open, so its bgraFormat is 0 and the check of label and bytes is skipped for it. The comparison with the package still applies, because RedFirst handles a BGR label and an RGB label alike. That is enough to establish that the colours agree.

For the loop I considered nesting a second one over hasBGRA around the cases. A table of rounds holding compress and hasBGRA covers the same four combinations and leaves the body at its present depth. Each round still builds its own package and opens it through a new file system, so the stream to decode is always a fresh one at position 0, and no decode has to rewind what an earlier one consumed. The cost is two more small packages.

With four rounds, a failure message that names only the image no longer says enough. A SCOPED_TRACE at the top of the round adds whether the package is compressed and whether the extension is present, and it applies to every check below it without touching their messages. The comment about rounds speaks of the second one reading what it wrote, so it has to speak of every later round instead. The opening comment also has to describe both devices.

Nothing in the engine or the packer needs to move for this, since HasBGRA is already an option of the decoder. What the test should pin down is that, with the extension, loose TGA and BMP files keep the file's bytes and label, and that the packed copy is red-first whether or not the extension is there. The results without the extension remain pinned by the same comparisons as before.

@@ -1,9 +1,12 @@
 // Images packed by the packer in TGL form decode, through the package file
 // system, to exactly what the loose files decode to on a device without
-// GL_EXT_bgra (the order TGL keeps).
+// GL_EXT_bgra (the order TGL keeps). On a device with it the loose TGA and BMP
+// files stay in B, G, R (, A) order, and the packed images show the same
+// colours in TGL's own order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "packer/image_decoder.h"
 #include "support/image_fixtures.h"
@@ -27,10 +30,13 @@
   std::string pixels;
 };
 
-Decoded DecodeStream(ICustomStream* stream) {
+// hasBGRA stands for a device with GL_EXT_bgra; the other options keep their defaults.
+Decoded DecodeStream(ICustomStream* stream, bool hasBGRA) {
+  vt::TImageOptions options;
+  options.HasBGRA = hasBGRA;
   vt::TDecodedImage image;
   Decoded d;
-  d.result = vt::DecodeImage(stream, image, vt::TImageOptions());
+  d.result = vt::DecodeImage(stream, image, options);
   d.width = image.Width;
   d.height = image.Height;
   d.format = image.Format;
@@ -39,6 +45,18 @@
   if (image.Pixels)
     d.pixels.assign(reinterpret_cast<const char*>(image.Pixels.get()),
                     static_cast<size_t>(image.Width) * image.Height * (image.BitsPerPixel / 8));
+  return d;
+}
+
+// The same picture in TGL's order: BGR(A) pixels go to R, G, B (, A) and take the matching label,
+// any other decode comes back as it is. The exchange is written out here because vt::SwapRedBlue
+// belongs to the code under test.
+Decoded RedFirst(Decoded d) {
+  if (d.format != vt::kFormatBGR && d.format != vt::kFormatBGRA) return d;
+  const size_t pixelSize = d.format == vt::kFormatBGRA ? 4 : 3;
+  for (size_t at = 0; at + pixelSize <= d.pixels.size(); at += pixelSize)
+    std::swap(d.pixels[at], d.pixels[at + 2]);
+  d.format = d.format == vt::kFormatBGRA ? vt::kFormatRGBA : vt::kFormatRGB;
   return d;
 }
 
@@ -51,18 +69,29 @@
     const char* name;
     const char* streamName;
     std::string bytes;
+    // What the loose file decodes to on a device with GL_EXT_bgra: the label, and the pixels just as
+    // the file holds them. The label is 0 where the platform's picture loader settles the order.
+    uint16_t bgraFormat;
+    std::string filePixels;
   } cases[] = {
-      {"wall.tga", ".TGA", TgaFile(tga, Pattern(24))},
-      {"flag.bmp", ".BMP", BmpFile(3, 2, 0, Pattern(18))},
-      {"photo.jpg", ".JPG", std::string(reinterpret_cast<const char*>(kQuadrantsJpeg), kQuadrantsJpegSize)},
-      {"disguised.jpeg", ".JPEG", TgaFile(TgaFields(), Pattern(12))},  // the bytes decide, not the name
+      {"wall.tga", ".TGA", TgaFile(tga, Pattern(24)), vt::kFormatBGRA, Pattern(24)},
+      {"flag.bmp", ".BMP", BmpFile(3, 2, 0, Pattern(18)), vt::kFormatBGR, Pattern(18)},
+      {"photo.jpg", ".JPG", std::string(reinterpret_cast<const char*>(kQuadrantsJpeg), kQuadrantsJpegSize),
+       0, std::string()},
+      // The bytes decide, not the name.
+      {"disguised.jpeg", ".JPEG", TgaFile(TgaFields(), Pattern(12)), vt::kFormatBGR, Pattern(12)},
   };
-  // Each round builds its own package and opens it through a new file system, so the second reads
-  // what it wrote itself.
-  for (bool compress : {true, false}) {
+  // Each round builds its own package and opens it through a new file system, so every later one
+  // reads what it wrote itself.
+  struct Round {
+    bool compress, hasBGRA;
+  } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.compress ? "compressed" : "uncompressed") +
+                 (round.hasBGRA ? ", with GL_EXT_bgra" : ", without GL_EXT_bgra"));
     packer::TPackageBuilder builder(true);
     builder.SetImageDecoder(packer::DecodeImageFile);
-    builder.SetCompressImages(compress);
+    builder.SetCompressImages(round.compress);
     std::string error;
     for (const Case& c : cases) ASSERT_TRUE(builder.AddBytes(c.name, c.bytes, &error)) << error;
     FreshDirectory("Data");
@@ -76,17 +105,28 @@
       // Whatever extension the image was added under, the stream must report .TGL, which shows
       // that the packer converted it.
       EXPECT_EQ(NameOf(packed.Get()), ".TGL");
-      Decoded fromPackage = DecodeStream(packed.Get());
+      Decoded fromPackage = DecodeStream(packed.Get(), round.hasBGRA);
       // The loose copy of disguised.jpeg is named for its TGA bytes, while the package entry keeps
       // the misleading name.
       const char* looseName = std::string(c.name) == "disguised.jpeg" ? ".TGA" : c.streamName;
       // The temporary Ref lives until the end of this full expression, so the raw pointer stays
       // valid throughout the decode.
-      Decoded loose = DecodeStream(NamedStream(c.bytes, looseName).Get());
+      Decoded loose = DecodeStream(NamedStream(c.bytes, looseName).Get(), round.hasBGRA);
       // Both results are asserted first, since two failed decodes could match in every field below
       // with empty pixels.
       ASSERT_EQ(fromPackage.result, vt::TDecodeResult::Decoded) << c.name;
       ASSERT_EQ(loose.result, vt::TDecodeResult::Decoded) << c.name;
+      if (round.hasBGRA) {
+        // Checked before the reordering, which would hide a loose file that came out swapped and
+        // labelled to match.
+        if (c.bgraFormat != 0) {
+          EXPECT_EQ(loose.format, c.bgraFormat) << c.name;
+          EXPECT_EQ(loose.pixels, c.filePixels) << c.name;
+        }
+        // The packed image keeps TGL's order whatever the device offers, so the two are compared
+        // in that order.
+        loose = RedFirst(loose);
+      }
       EXPECT_EQ(fromPackage.width, loose.width) << c.name;
       EXPECT_EQ(fromPackage.height, loose.height) << c.name;
       EXPECT_EQ(fromPackage.format, loose.format) << c.name;
